Stepping through a stored game gives no sense of place: nothing says how far into the game the board stands or how much is left, which makes a long replay hard to navigate. The step buttons also follow only taps and replay state changes, so Undo and Beginning can stay off while the game plays on its own. Show the current position out of the game's total next to the step controls, as a number and as a filling track, and keep it and the buttons current through automatic play. Puzzles and lessons, and a refused replay, should show no position.

The step controls are five buttons with icons and nothing else. A player who taps Redo a dozen times sees the board change, but has no way to tell whether the game is nearly over or has barely begun. The only hints are the ends, where Undo and Beginning or Redo, Play and Last go off.

The second weakness is in how the buttons are kept current. `Refresh` derives them from `canUndo` and `canRedo`, which is sound, but it has to be called at the right moment. `Bind` calls it from `ev_OnReplayStateChanged`, whose payload is a bool, so that event is probably raised when the automatic replay starts and stops, not at each step in between. If so, pressing Play at the first position leaves Undo and Beginning off for as long as the replay runs, although there are already moves to take back.

A position display needs the same thing the buttons need: to hear about every step, whoever made it. I therefore treat both as one job. If I only set the number from `Refresh` as it is called today, it would freeze during automatic play, which is exactly when a player watches it.

The controller already offers the data. `historyIndex()` is the last move made, with -1 for the start, and `historyCount()` is probably the number of entries kept, including those ahead of the cursor. So the number of moves made is the index plus one. I clamp it between 0 and the total, so the display stays sane if the two ever disagree. The count is in single moves of one side, which means that one tap on Redo raises it by one. `GameController` drops old entries from a very long game, so there the figures describe the kept part of the history.

The alternative to watching the position is to subscribe to `ev_OnGameMove` and `ev_OnGameUndo`. I decide against it, because I would have to verify that a redo raises the former and that the jumps behind `GoBegining` and `GoLast` raise anything at all. Comparing the controller's position with the one on display, once a frame, covers every path without that assumption. It costs two integer reads, and the theme's own `ContentColumn` already works from `Update` in the same manner.

The header of the screen does not change, so there is no new field or member function to lean on. A file-local component, `ReplayBar`, fits well: it sits on the controls container, builds the row of buttons, and holds the handles to the count, the track fill and the pause sign. The screen finds it again through `m_controlsContainer`. The component gets `Update` only while the container is active, so it does no work while the container is hidden.

This also settles the pause sign. `Refresh` finds it today by searching the children of the play button for the name `m_pauseIcon`, with a comment warning that two strings must stay equal. Since `Refresh` is about to run at each automatic step, I prefer that the bar keeps a handle and the search goes away. The object names and the parent of each button stay as they are, and the play icon is still switched through `m_playButtonIcon`.

Placement needs some care. The controls stand four margins above the bottom of their parent, and that strip is free. The track goes one margin below the buttons, and the count takes the band from 1 to 2.5 margins above the parent's bottom. The track takes the width of a dialog, which should fit the column on any supported shape, though that still deserves a look on the narrowest one.

Right-to-left languages decide where each part hangs. The track must grow from left to right like the button order, so it belongs under the container marked `KeepUnmirrored`. The count is text, and `ApplyDirection` turns texts back by itself. I am not sure how that combines with an unmirrored parent, so the count goes directly into the bottom bar, where it behaves like the retry label. It is centred, so mirroring does not move it.

Because the count is outside the container, it does not vanish when the container is switched off. `ShowPosition` with no value therefore empties the text and hides the fill. `Refresh` passes no value before the game starts, after a refusal, and while the retry button is up. `Display` also clears it right after choosing the bottom bar, so a count left from an earlier game cannot appear beside the retry button or on a new replay.

The watch must not turn into a refresh on every frame. It reports a position only while the screen is displayed, the game has started, and there is neither a refusal nor an exit under way. In those cases `Refresh` stores the very position that was read, so the next frame finds no difference. Without the refusal check, only the container that `ShowRefusal` switches off would keep a replay refused before the screen shows from differing on every frame, since `Refresh` stores nothing then. An automatic step now also refreshes the header and the banner, as a tap already does, and at a `STEP_DELAY` of 0.6 seconds that is modest.

Take a stored game of 40 moves, counted per side, with Play pressed at the start. After 12 automatic steps `historyIndex()` is 11. Today no text shows this, and Undo keeps whatever value the last `Refresh` gave it, probably off. With the bar, the frame after each step sees a new position: the count reads "12 / 40", the fill is scaled to 0.3, and Undo and Beginning are on from the first step.

At the start of the same game the index is -1, so the count reads "0 / 40" and the fill is hidden, which also avoids a scale of zero. A game with no moves gives "0 / 0" without dividing by the total. At the end, index 39 gives "40 / 40" and a full track, and Redo, Play and Last go off as before.

Tests should pin down the text after a manual step, after a jump to either end, and after an automatic step with no tap in between, together with Undo becoming interactable in that last case. They should also check that the count is empty for a puzzle, a lesson and a refused replay, and that showing a second game does not begin with the first one's figures. The callers that use `DoUndo`, `DoPlay` and `IsShowingRetry` keep the same functions with the same meaning.

@@ -3,7 +3,9 @@
  * offers one button to retry or move on. The widgets and the hidden board are built once; each
  * display then binds to the current replay controller and picks which of the two bottom bars to
  * show. Taps on the step controls share one guarded path to the controller, after which the
- * buttons are set again from the controller's own state. A refused replay is remembered in a flag,
+ * buttons are set again from the controller's own state, together with the count and the track that
+ * show the position in the game. The step bar watches that position, so the steps of the automatic
+ * replay are followed like the player's own. A refused replay is remembered in a flag,
  * since it can arrive before the screen shows, and it ends in a timed return. Both ways out pass
  * one gate, so a second tap or the timer cannot start another exit.
  */
@@ -32,8 +34,13 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/world/Camera2D.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Torvane::UI {
 
@@ -49,6 +56,17 @@
 constexpr float TOP = Metrics::HEADER_HEIGHT + 24.0f;
 constexpr float CONTROL_SIZE = 190.0f;
 constexpr float CONTROLS_BOTTOM = Spacing::MARGIN * 4;
+
+// The position in the game uses the free strip under the step controls: the track one margin below
+// the buttons, the count in the band from 1 to 2.5 margins above the bar's bottom.
+constexpr float TRACK_WIDTH = Metrics::DIALOG_WIDTH;
+constexpr float TRACK_HEIGHT = 12.0f;
+constexpr float TRACK_DROP = Spacing::MARGIN;
+constexpr float COUNT_HEIGHT = Spacing::MARGIN * 1.5f;
+constexpr float COUNT_BOTTOM = Spacing::MARGIN;
+
+// The step controls from left to right.
+enum StepIndex : std::size_t { STEP_BEGINNING, STEP_UNDO, STEP_PLAY, STEP_REDO, STEP_LAST, STEP_COUNT };
 
 // The ending of the game kept in save slot 0 (the replay's own record).
 EndGameState SavedEnding(const ScreenContext& context) {
@@ -56,6 +74,163 @@
     // then reads as a retry.
     if (context.data == nullptr || !Data::DataManager::HasInstance()) return EndGameState::None;
     return Data::DataManager::gamesData().Find(0).endGameResult.endingState;
+}
+
+// Where the replay stands: the moves made so far, each side's move counted by itself, and the moves
+// of the whole kept game.
+struct ReplayPosition {
+    int made = 0;
+    int total = 0;
+    friend bool operator==(const ReplayPosition&, const ReplayPosition&) = default;
+};
+
+ReplayPosition PositionOf(const GameViewGameController& controller) {
+    // The history index names the last move made, with -1 for the start of the game.
+    const int total = std::max(controller.historyCount(), 0);
+    return {std::clamp(controller.historyIndex() + 1, 0, total), total};
+}
+
+// The row of step buttons and the position in the game below it. It sits on the controls container,
+// so it watches the replay only while that container is active.
+class ReplayBar final : public Platform::Component {
+public:
+    using Buttons = std::array<ThemedButton, STEP_COUNT>;
+
+    // Builds the buttons and the track under this object. The count goes under `countParent`: the
+    // container is kept unmirrored for its order, while a text is turned back by the screen itself.
+    Buttons Build(Platform::GameObject& countParent);
+
+    // `read` answers the position to follow, or nothing while there is none. `moved` runs when that
+    // position differs from the one shown, and is expected to show it.
+    void Follow(std::function<std::optional<ReplayPosition>()> read, std::function<void()> moved) {
+        m_read = std::move(read);
+        m_moved = std::move(moved);
+    }
+
+    // No position empties the count and the track.
+    void ShowPosition(const std::optional<ReplayPosition>& position);
+
+    void ShowPauseSign(bool show) {
+        if (Platform::GameObject* pause = m_pauseSign.Get()) pause->SetActive(show);
+    }
+
+protected:
+    // Compared every frame rather than driven by events, so that taps, jumps and the automatic
+    // replay are all noticed in the same way.
+    void Update() override {
+        if (!m_read || !m_moved) return;
+        const std::optional<ReplayPosition> now = m_read();
+        if (now && now != m_shown) m_moved();
+    }
+
+private:
+    void BuildPauseSign(Platform::GameObject& playButton);
+    void BuildPosition(Platform::GameObject& countParent);
+
+    Platform::Handle<Platform::GameObject> m_pauseSign;
+    Platform::Handle<Platform::GameObject> m_trackFill;
+    Platform::Handle<Platform::Label> m_count;
+    std::optional<ReplayPosition> m_shown;
+    std::function<std::optional<ReplayPosition>()> m_read;
+    std::function<void()> m_moved;
+};
+
+ReplayBar::Buttons ReplayBar::Build(Platform::GameObject& countParent) {
+    struct Control {
+        const char* name;
+        const char* icon;
+        bool flipped;
+    };
+    // In the order of StepIndex.
+    static constexpr std::array<Control, STEP_COUNT> CONTROLS{{
+        {"m_buttonBeginning", "ui/icons/replay", false},
+        {"m_buttonUndo", "ui/icons/chevron_left", false},
+        {"m_buttonPlay", "ui/icons/play", false},
+        {"m_buttonRedo", "ui/icons/chevron_right", false},
+        {"m_buttonLast", "ui/icons/replay", true},
+    }};
+    constexpr float COLUMNS = static_cast<float>(STEP_COUNT);
+    Buttons made;
+    for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
+        // Each button takes an equal share of the bar's width through its anchors. The negative
+        // width delta then trims the button by one GAP, which leaves space between neighbours at
+        // any bar width.
+        Platform::RectLayoutSpec place;
+        place.anchorMin = {static_cast<float>(i) / COLUMNS, 0.0f};
+        place.anchorMax = {static_cast<float>(i + 1) / COLUMNS, 1.0f};
+        place.sizeDelta = {-Spacing::GAP, 0.0f};
+        made[i] = Theme::Button(GetGameObject(), CONTROLS[i].name, {}, ButtonStyle::Secondary, place);
+        Platform::Image& icon = Icon(*made[i].object, "Icon", CONTROLS[i].icon,
+                                     At({0.5f, 0.5f}, {Metrics::ICON_SIZE, Metrics::ICON_SIZE}));
+        // The icon lies over the button, so it must not take the touch itself.
+        icon.SetRaycastTarget(false);
+        // A negative x scale mirrors the image, so the first and last buttons can share one
+        // sprite.
+        if (CONTROLS[i].flipped) icon.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
+        made[i].icon = &icon;
+    }
+    BuildPauseSign(*made[STEP_PLAY].object);
+    BuildPosition(countParent);
+    return made;
+}
+
+// The pause sign: two bars in place of the play triangle while the game plays on its own.
+void ReplayBar::BuildPauseSign(Platform::GameObject& playButton) {
+    Platform::GameObject& pause = Node(playButton, "m_pauseIcon", At({0.5f, 0.5f}, {76.0f, 84.0f}));
+    // Bars 24 wide centred at -22 and 22 cover -34 to -10 and 10 to 34, leaving a gap of 20 inside
+    // the 76 wide node.
+    for (const float x : {-22.0f, 22.0f})
+        Icon(pause, "Bar", "ui/controls/slider_fill", At({0.5f, 0.5f}, {24.0f, 84.0f}, {x, 0.0f}))
+            .SetRaycastTarget(false);
+    pause.SetActive(false);
+    m_pauseSign = Platform::Handle<Platform::GameObject>::From(pause);
+}
+
+void ReplayBar::BuildPosition(Platform::GameObject& countParent) {
+    Icon(GetGameObject(), "m_track", "ui/controls/slider_fill",
+         At({0.5f, 0.0f}, {TRACK_WIDTH, TRACK_HEIGHT}, {0.0f, -TRACK_DROP}), Palette::TEXT_SECONDARY)
+        .SetRaycastTarget(false);
+    // The fill hangs on a node without width at the track's left end, so scaling that node in x
+    // makes the fill grow from the left.
+    Platform::GameObject& fill =
+        Node(GetGameObject(), "m_trackFill",
+             At({0.5f, 0.0f}, {0.0f, TRACK_HEIGHT}, {-TRACK_WIDTH / 2, -TRACK_DROP}));
+    Icon(fill, "Bar", "ui/controls/slider_fill",
+         At({0.5f, 0.5f}, {TRACK_WIDTH, TRACK_HEIGHT}, {TRACK_WIDTH / 2, 0.0f}), Palette::GOLD)
+        .SetRaycastTarget(false);
+    m_trackFill = Platform::Handle<Platform::GameObject>::From(fill);
+
+    Platform::Label& count = Text(countParent, "m_replayCount", {}, TextRole::Body,
+                                  BottomBand(COUNT_HEIGHT, COUNT_BOTTOM, 0.0f));
+    count.SetWordWrap(false);
+    count.SetAutoSize(true);
+    count.SetAutoSizeRange(TypeSize::MINIMUM, TypeSize::BODY);
+    count.SetColor(Palette::TEXT_SECONDARY);
+    m_count = Platform::Handle<Platform::Label>::From(count);
+    ShowPosition(std::nullopt);
+}
+
+void ReplayBar::ShowPosition(const std::optional<ReplayPosition>& position) {
+    m_shown = position;
+    std::string text;
+    float share = 0.0f;
+    if (position) {
+        text = std::to_string(position->made) + " / " + std::to_string(position->total);
+        if (position->total > 0)
+            share = static_cast<float>(position->made) / static_cast<float>(position->total);
+    }
+    if (Platform::Label* count = m_count.Get()) count->SetText(std::move(text));
+    if (Platform::GameObject* fill = m_trackFill.Get()) {
+        // An empty track hides the fill instead of scaling it to nothing.
+        fill->SetActive(share > 0.0f);
+        if (share > 0.0f) fill->GetTransform().SetLocalScale({share, 1.0f, 1.0f});
+    }
+}
+
+// The bar on the controls container, or null once the container is gone.
+ReplayBar* BarOf(const Platform::Handle<Platform::GameObject>& controls) {
+    const Platform::GameObject* container = controls.Get();
+    return container != nullptr ? container->GetComponent<ReplayBar>() : nullptr;
 }
 
 } // namespace
@@ -94,48 +269,9 @@
     Platform::GameObject& controls =
         Node(bar, "m_controlsContainer", BottomBand(CONTROL_SIZE, CONTROLS_BOTTOM, 0.0f));
     controls.AddComponent<KeepUnmirrored>();
-    struct Control {
-        const char* name;
-        const char* icon;
-        bool flipped;
-    };
-    // The order is relied on below by index: entry 2 is the play button, which gets the swapping
-    // icon and the pause sign, and the wiring pairs entries 0 to 4 with their actions. Moving an
-    // entry means changing those places too.
-    static constexpr std::array<Control, 5> CONTROLS{{
-        {"m_buttonBeginning", "ui/icons/replay", false},
-        {"m_buttonUndo", "ui/icons/chevron_left", false},
-        {"m_buttonPlay", "ui/icons/play", false},
-        {"m_buttonRedo", "ui/icons/chevron_right", false},
-        {"m_buttonLast", "ui/icons/replay", true},
-    }};
-    std::array<ThemedButton, 5> made;
-    for (std::size_t i = 0; i < CONTROLS.size(); ++i) {
-        // Each button takes a fifth of the bar's width through its anchors: the play button, i =
-        // 2, spans 0.4 to 0.6. The negative width delta then trims the button by one GAP, which
-        // leaves space between neighbours at any bar width.
-        Platform::RectLayoutSpec place;
-        place.anchorMin = {static_cast<float>(i) / 5.0f, 0.0f};
-        place.anchorMax = {static_cast<float>(i + 1) / 5.0f, 1.0f};
-        place.sizeDelta = {-Spacing::GAP, 0.0f};
-        made[i] = Theme::Button(controls, CONTROLS[i].name, {}, ButtonStyle::Secondary, place);
-        Platform::Image& icon = Icon(*made[i].object, "Icon", CONTROLS[i].icon,
-                                     At({0.5f, 0.5f}, {Metrics::ICON_SIZE, Metrics::ICON_SIZE}));
-        // The icon lies over the button, so it must not take the touch itself.
-        icon.SetRaycastTarget(false);
-        // A negative x scale mirrors the image, so the first and last buttons can share one
-        // sprite.
-        if (CONTROLS[i].flipped) icon.GetTransform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-        if (i == 2) m_playButtonIcon = Platform::Handle<Platform::Image>::From(icon);
-    }
-    // The pause sign: two bars in place of the play triangle while the game plays on its own.
-    Platform::GameObject& pause = Node(*made[2].object, "m_pauseIcon", At({0.5f, 0.5f}, {76.0f, 84.0f}));
-    // Bars 24 wide centred at -22 and 22 cover -34 to -10 and 10 to 34, leaving a gap of 20 inside
-    // the 76 wide node.
-    for (const float x : {-22.0f, 22.0f})
-        Icon(pause, "Bar", "ui/controls/slider_fill", At({0.5f, 0.5f}, {24.0f, 84.0f}, {x, 0.0f}))
-            .SetRaycastTarget(false);
-    pause.SetActive(false);
+    ReplayBar& steps = controls.AddComponent<ReplayBar>();
+    ReplayBar::Buttons made = steps.Build(bar);
+    m_playButtonIcon = Platform::Handle<Platform::Image>::From(*made[STEP_PLAY].icon);
 
     // Stores the button's handle and connects its tap to a member function. The inner handler
     // copies the action, as it runs long after this lambda and its parameters are gone.
@@ -149,12 +285,23 @@
             })
             .Detach();
     };
-    wire(made[0], m_buttonBeginning, &GameViewScreen::DoBeginning);
-    wire(made[1], m_buttonUndo, &GameViewScreen::DoUndo);
-    wire(made[2], m_buttonPlay, &GameViewScreen::DoPlay);
-    wire(made[3], m_buttonRedo, &GameViewScreen::DoRedo);
-    wire(made[4], m_buttonLast, &GameViewScreen::DoLast);
+    wire(made[STEP_BEGINNING], m_buttonBeginning, &GameViewScreen::DoBeginning);
+    wire(made[STEP_UNDO], m_buttonUndo, &GameViewScreen::DoUndo);
+    wire(made[STEP_PLAY], m_buttonPlay, &GameViewScreen::DoPlay);
+    wire(made[STEP_REDO], m_buttonRedo, &GameViewScreen::DoRedo);
+    wire(made[STEP_LAST], m_buttonLast, &GameViewScreen::DoLast);
     m_controlsContainer = Platform::Handle<Platform::GameObject>::From(controls);
+    // The bar sits under the screen's own object, so it cannot outlive the captured screen. A
+    // position is reported only when Refresh would show it; otherwise the two would differ on every
+    // frame and refresh without end.
+    steps.Follow(
+        [this]() -> std::optional<ReplayPosition> {
+            const GameViewGameController* controller = m_bound.Get();
+            if (controller == nullptr || !controller->gameStarted()) return std::nullopt;
+            if (m_refused || m_leaving || !isDisplaying()) return std::nullopt;
+            return PositionOf(*controller);
+        },
+        [this] { Refresh(); });
 
     ThemedButton retry = Theme::Button(bar, "m_buttonRetry", {}, ButtonStyle::Primary,
                                        BottomBand(Metrics::BUTTON_HEIGHT, CONTROLS_BOTTOM, 0.0f));
@@ -254,7 +401,8 @@
     m_bound = Platform::Handle<GameViewGameController>::From(*controller);
     if (Gameplay::Board::GameViewBoardRenderer* board = boardRenderer())
         controller->SetBoardRenderer(Platform::Handle<Gameplay::Board::GameViewBoardRenderer>::From(*board));
-    // The event's value is ignored because Refresh reads the running state from the controller.
+    // The event's value is ignored because Refresh reads the running state from the controller. The
+    // single steps of a running replay are not awaited here: the step bar notices them itself.
     m_subscriptions.push_back(controller->ev_OnReplayStateChanged.Subscribe([this](bool) { Refresh(); }));
     m_subscriptions.push_back(controller->ev_OnReplayRefused.Subscribe([this] { OnRefused(); }));
     // The start raises the refusal before its own start event; the refusal holds until the screen has gone.
@@ -316,6 +464,9 @@
     }
     if (Platform::Button* retry = m_buttonRetry.Get()) retry->GetGameObject().SetActive(single);
     if (Platform::GameObject* controls = m_controlsContainer.Get()) controls->SetActive(!single);
+    // The count stands outside the controls container, so one left from an earlier game is cleared
+    // here. The step bar brings the new one as soon as the game runs on the visible screen.
+    if (ReplayBar* steps = BarOf(m_controlsContainer)) steps->ShowPosition(std::nullopt);
     // A refusal that came before the screen showed is said now.
     ShowRefusal(m_refused);
     // OnRefused starts no timer while the screen is not displayed, so the return is scheduled here
@@ -329,7 +480,8 @@
     return m_bannerController.Get();
 }
 
-// Derives the buttons from the controller each time instead of tracking them. At the first
+// Derives the buttons and the position from the controller each time instead of tracking them. The
+// step bar calls it as well, whenever the replay has moved without a tap. At the first
 // position canUndo is false, so Beginning and Undo are off; at the last, canRedo is false, so
 // Redo, Play and Last are off. Before the game has started, or after a refusal, all five are off.
 void GameViewScreen::Refresh() {
@@ -345,14 +497,13 @@
     for (const auto* field : {&m_buttonBeginning, &m_buttonUndo})
         if (Platform::Button* button = field->Get()) button->SetInteractable(canUndo);
     const bool running = controller != nullptr && controller->replayRunning();
-    if (Platform::Image* play = m_playButtonIcon.Get()) {
-        play->GetGameObject().SetActive(!running);
-        // The pause sign has no handle, so it is looked up by the name given in Build; the two
-        // strings must stay equal. It is shown exactly when the play icon is hidden.
-        if (Platform::Button* button = m_buttonPlay.Get())
-            for (Platform::RectTransform* rect :
-                 button->GetGameObject().GetComponentsInChildren<Platform::RectTransform>(true))
-                if (rect->GetGameObject().Name() == "m_pauseIcon") rect->GetGameObject().SetActive(running);
+    if (Platform::Image* play = m_playButtonIcon.Get()) play->GetGameObject().SetActive(!running);
+    if (ReplayBar* steps = BarOf(m_controlsContainer)) {
+        // Shown exactly when the play icon is hidden.
+        steps->ShowPauseSign(running);
+        // The retry button takes the place of the step controls, so no position belongs beside it.
+        const bool counted = started && !IsShowingRetry();
+        steps->ShowPosition(counted ? std::optional<ReplayPosition>(PositionOf(*controller)) : std::nullopt);
     }
 }
 
